The screen tests mostly check the cells that a routine is meant to change, plus a few samples nearby. A clipped write that runs on into the next row, a highlight one column too wide, a panel that restores characters but not attributes, or a scroll that moves cells beside its window could still pass.

Please make the tests for clipped writes, highlighting, panels and window scrolling also confirm that the rest of the 80 x 25 buffer keeps its characters and attributes. A failure should name the operation and the cell. Existing checks stay, and the program itself does not change.

The screen buffer is one global array, and every drawing routine writes straight into it. A mistake in such a routine therefore tends to show up in cells that nobody asked it to touch. The tests are good at checking the cells a call should produce, but they look at the rest of the buffer through a few samples. That is the gap I want to close.

The highlight test shows it clearly. After `HighlightRect(5, 10, 3, 2)` it looks at the attributes of `gCells[3][2]`, `gCells[5][10]` and `gCells[6][10]`. If the routine inverted one column too many, `gCells[3][11]` would become 0x30 and none of those three checks would notice. The test of the skipped highlight is thinner still: the call covers columns 0 to 5 of row 2, and only the attribute in column 0 is checked.

The scroll test has a different blind spot. Its windows run from column 0 to column 79, so there is nothing beside them that could be damaged. A scroll that ignored `left` and `right` and moved whole rows would give the same result there. Only a window narrower than the screen can tell the two behaviours apart.

What I need is a copy of the whole buffer taken before a call, and a comparison afterwards that leaves out the rectangle the call may change. I put both into the `ScreenTest` fixture as static members, next to the reset of the shared globals. `TakeSnapshot` copies the 2000 cells, and `ExpectUnchangedOutside` takes the snapshot and four inclusive bounds. `ExpectUnchanged` is the case where the rectangle is empty.

The alternative would be to add more single-cell checks to each test. That means guessing where a routine might go wrong, and each guess covers one cell. I could also lean on the write hooks, but they answer another question: whether a changed cell was announced. A routine that announces a stray write correctly satisfies that test and is still wrong.

The starting contents matter as much as the comparison. After `ResetScreen` the buffer is blank in attribute 3, so a stray blank in attribute 3 looks exactly like an untouched cell. The hook test already fills the screen with letters in attribute 7, where neighbouring cells differ. I move that fill into the fixture as `FillWithLetters` and call it from the hook test too, so the pattern exists once. The values it writes are the same as before.

For clipped writes I use a table of layout positions for four characters, with the screen columns that may change. Take `WriteTextClipped(0x1E, 5, 79, "abcd")` with a zero origin. The text starts in screen row 6, column 78, so `a` and `b` are visible and `c` and `d` are cut. If the routine let them wrap, they would land in row 7, columns 0 and 1. The letter fill puts `H` with attribute 7 in row 7, column 0, so the comparison fails there and reports row 7, column 0.

The same table covers the left edge, where layout column -1 leaves `c` and `d` in columns 0 and 1, and layout column -3, where the last character falls in column -1 and nothing may change. It also covers a start just past the right edge. For rows, layout rows 1 and 21 map to screen rows 2 and 22, which are drawn, while 0 and 22 map to rows 1 and 23, which are not. I mark an undrawn case by a last column below the first, so the excluded rectangle is empty and the entire screen must match.

All three clipped routines go through this table: text with attribute, characters alone, and attribute alone. They share the clipping rule but not necessarily the code for it, so a slip could sit in one of them only. For the text form I also check the visible cells themselves, because a comparison that only looks outside would accept a routine that draws nothing at all.

In the highlight test I take the snapshot after the rows are cleared. The first call may change only rows 3 to 5, columns 2 to 10. The second call moves the highlight to the single cell (4, 4), and everything outside that cell must be back to the snapshot, which checks the restoring of the whole old rectangle instead of one corner. For the waiting arrow key the expectation is simpler: the buffer must not change.

Panels need a test of their own on the letter background. A panel covers rows 12 to 22, so the other rows must stay as they are while it is open, and no letter may show through inside it. I then open a second panel over the first. Closing it must give back the outer panel cell for cell, and closing the outer one must give back the letters with attribute 7. One further close with no panel open must leave the buffer alone.

For scrolling I choose rows 3 to 8 and columns 10 to 20, with 0x17 as the fill attribute. Scrolled up by two, cell (3, 10) takes the `P` that was at (5, 10) in place of its own `N`, rows 7 and 8 of the window become blanks in 0x17, and the `M` at (3, 9), just left of the window, stays. With the full-width windows used so far there is no such neighbour to look at. I repeat the window scrolled down by two, and with a count of zero, where the whole window must be blank.

The expectations come from what `screen.h` promises: scrolling fills with blanks in the given attribute, clipped writes draw only rows 2 to 22, and a panel saves rows 12 to 22. I take it that scrolled cells keep their own attributes, since the fill attribute is described for the blanks only. None of this asks the program for new behaviour.

A helper shared by many calls reports its own line number on failure, which says little about the caller. So each comparison takes a short description and prints it with the row and column. I use `ASSERT_EQ` inside the helper because one wrong shift could otherwise print hundreds of cells; it leaves only the helper, and the calling test goes on. The further needs are `<vector>` for the snapshot and `<string>` for the descriptions, which I include directly instead of relying on `screen.h` for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyscript.h"
@@ -25,6 +27,42 @@
     // general the origin's row and column are subtracted first.
     scr::ViewOrigin = {};
     scr::gMonochrome = false;
+  }
+
+  // A copy of the whole screen, row by row, to compare with after a call.
+  using Snapshot = std::vector<scr::Cell>;
+
+  static Snapshot TakeSnapshot() {
+    return Snapshot(&scr::gCells[0][0], &scr::gCells[0][0] + scr::kRows * scr::kCols);
+  }
+
+  static const scr::Cell& CellAt(const Snapshot& s, int row, int col) {
+    return s[row * scr::kCols + col];
+  }
+
+  // Neighbouring cells get different letters, in an attribute other than that of a cleared work
+  // area, so that a stray blank or a cell moved by mistake does not look like an untouched one.
+  static void FillWithLetters() {
+    for (int r = 0; r < scr::kRows; ++r)
+      for (int c = 0; c < scr::kCols; ++c)
+        scr::gCells[r][c] = {static_cast<uint8_t>('A' + (r + c) % 26), 0x07};
+  }
+
+  // Checks that every cell outside the rectangle (corners included in it) is as in the snapshot.
+  // The first difference ends the comparison, but not the calling test.
+  static void ExpectUnchangedOutside(const Snapshot& before, int top, int left, int bottom,
+                                     int right, const std::string& what) {
+    for (int r = 0; r < scr::kRows; ++r)
+      for (int c = 0; c < scr::kCols; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        ASSERT_EQ(scr::gCells[r][c], CellAt(before, r, c))
+            << what << ": row " << r << " col " << c;
+      }
+  }
+
+  // The same for the whole screen: the rectangle is empty.
+  static void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+    ExpectUnchangedOutside(before, 0, 0, -1, -1, what);
   }
 };
 
@@ -107,6 +145,46 @@
   EXPECT_EQ(scr::gCells[2][3].attr, 3);
 }
 
+TEST_F(ScreenTest, ClippedWritesLeaveTheOtherCells) {
+  // The screen columns that four characters from a layout position may change. Where last is below
+  // first, nothing may change.
+  struct Case {
+    int layoutRow, layoutCol;
+    int first, last;
+  } cases[] = {
+      {5, 10, 9, 12},   // all four visible
+      {5, -1, 0, 1},    // two cut at the left edge
+      {5, 79, 78, 79},  // two cut at the right edge, not carried into the next row
+      {5, -3, 0, -1},   // the last one would be in column -1
+      {5, 81, 0, -1},   // the first one would be in column 80
+      {1, 10, 9, 12},   // screen row 2, the first one drawn
+      {21, 10, 9, 12},  // screen row 22, the last one drawn
+      {0, 10, 0, -1},   // screen row 1
+      {22, 10, 0, -1},  // screen row 23
+  };
+  FillWithLetters();
+  const Snapshot before = TakeSnapshot();
+  for (const auto& c : cases) {
+    const int row = c.layoutRow + 1;
+    const std::string at = " at layout row " + std::to_string(c.layoutRow) + ", column " +
+                           std::to_string(c.layoutCol);
+    // Each routine starts from the same letters, so one snapshot serves them all.
+    FillWithLetters();
+    scr::WriteTextClipped(0x1E, c.layoutRow, c.layoutCol, "abcd");
+    ExpectUnchangedOutside(before, row, c.first, row, c.last, "text" + at);
+    for (int col = c.first; col <= c.last; ++col) {
+      const auto ch = static_cast<uint8_t>('a' + col - (c.layoutCol - 1));
+      EXPECT_EQ(scr::gCells[row][col], (scr::Cell{ch, 0x1E})) << "text" << at;
+    }
+    FillWithLetters();
+    scr::WriteCharsClipped(c.layoutRow, c.layoutCol, "abcd");
+    ExpectUnchangedOutside(before, row, c.first, row, c.last, "characters" + at);
+    FillWithLetters();
+    scr::PaintAttrClipped(0x70, c.layoutRow, c.layoutCol, 4);
+    ExpectUnchangedOutside(before, row, c.first, row, c.last, "attribute" + at);
+  }
+}
+
 TEST_F(ScreenTest, InverseRule) {
   // The foreground nibble moves up to the background, and bit 3 is also kept below: 0x0E gives
   // 0xE0 + 0x08 = 0xE8. Uninverting takes the upper nibble back down.
@@ -125,13 +203,16 @@
 
 TEST_F(ScreenTest, HighlightRectInvertsInsideRestoresOutside) {
   scr::ClearRows(2, 22, 3);
+  const Snapshot before = TakeSnapshot();
   scr::HighlightRect(5, 10, 3, 2);  // corners in any order
   EXPECT_EQ(scr::gCells[3][2].attr, 0x30);
   EXPECT_EQ(scr::gCells[5][10].attr, 0x30);
   EXPECT_EQ(scr::gCells[6][10].attr, 3);
+  ExpectUnchangedOutside(before, 3, 2, 5, 10, "first highlight");
   // There is no call to remove a highlight: highlighting a new rectangle also restores the cells
   // of the old one that lie outside it.
   scr::HighlightRect(4, 4, 4, 4);
+  ExpectUnchangedOutside(before, 4, 4, 4, 4, "highlight moved");
   EXPECT_EQ(scr::gCells[3][2].attr, 3);
   EXPECT_EQ(scr::gCells[4][4].attr, 0x30);
 }
@@ -142,7 +223,9 @@
   // to decide whether to draw at all.
   ScriptKeySource keys("<+Down>");
   SetKeySource(&keys);
+  const Snapshot before = TakeSnapshot();
   scr::HighlightRect(2, 0, 2, 5);
+  ExpectUnchanged(before, "skipped highlight");
   EXPECT_EQ(scr::gCells[2][0].attr, 3);
   // The key source is held by pointer, so it is withdrawn before the local script goes out of
   // scope.
@@ -168,6 +251,30 @@
   EXPECT_EQ(scr::RowText(15), "underneath");
 }
 
+TEST_F(ScreenTest, PanelLeavesTheOtherRowsAndRestoresEveryCell) {
+  FillWithLetters();
+  const Snapshot underneath = TakeSnapshot();
+  scr::OpenPanel();
+  ExpectUnchangedOutside(underneath, 12, 0, 22, 79, "panel open");
+  // No letter shows through the panel.
+  for (int c = 0; c < scr::kCols; ++c) {
+    EXPECT_EQ(scr::gCells[12][c].ch, scr::kSeparatorChar) << "col " << c;
+    for (int r = 13; r <= 22; ++r) EXPECT_EQ(scr::gCells[r][c].ch, ' ') << "row " << r;
+  }
+  // Text in the panel's last cells, in an attribute of its own, has to survive the inner panel.
+  scr::WriteText(0x1E, 22, 70, "0123456789");
+  const Snapshot outer = TakeSnapshot();
+  scr::OpenPanel();
+  scr::WriteText(0x70, 13, 0, "inner");
+  ExpectUnchangedOutside(outer, 12, 0, 22, 79, "panel over a panel");
+  scr::ClosePanel();
+  ExpectUnchanged(outer, "inner panel closed");
+  scr::ClosePanel();
+  ExpectUnchanged(underneath, "outer panel closed");
+  scr::ClosePanel();
+  ExpectUnchanged(underneath, "no panel open");
+}
+
 TEST_F(ScreenTest, ScrollUpAndDown) {
   // Rows 2 to 5 hold a, b, c and d, so each scroll can be followed by its letters.
   for (int r = 2; r <= 5; ++r) scr::WriteText(3, r, 0, std::string(1, static_cast<char>('a' + r - 2)));
@@ -183,6 +290,33 @@
   // A count of zero clears the whole window instead of scrolling it.
   scr::ClearWindow(0, 2, 0, 5, 79, 3);
   EXPECT_EQ(scr::RowText(4), "");
+}
+
+TEST_F(ScreenTest, ScrollLeavesTheCellsAroundTheWindow) {
+  // The window is narrower than the screen, so there are cells on all four sides to keep.
+  const int top = 3, left = 10, bottom = 8, right = 20;
+  const scr::Cell blank{' ', 0x17};
+  FillWithLetters();
+  const Snapshot before = TakeSnapshot();
+  scr::ClearWindow(2, top, left, bottom, right, 0x17);
+  ExpectUnchangedOutside(before, top, left, bottom, right, "two lines up");
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      EXPECT_EQ(scr::gCells[r][c], r + 2 <= bottom ? CellAt(before, r + 2, c) : blank)
+          << "up: row " << r << " col " << c;
+  FillWithLetters();
+  scr::ClearWindowDown(2, top, left, bottom, right, 0x17);
+  ExpectUnchangedOutside(before, top, left, bottom, right, "two lines down");
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      EXPECT_EQ(scr::gCells[r][c], r - 2 >= top ? CellAt(before, r - 2, c) : blank)
+          << "down: row " << r << " col " << c;
+  FillWithLetters();
+  scr::ClearWindow(0, top, left, bottom, right, 0x17);
+  ExpectUnchangedOutside(before, top, left, bottom, right, "window cleared");
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      EXPECT_EQ(scr::gCells[r][c], blank) << "clear: row " << r << " col " << c;
 }
 
 TEST_F(ScreenTest, FrameTitleAndPageMarks) {
@@ -401,8 +535,7 @@
     // Neighbouring cells hold different letters, so scrolling by a row or two changes the cells it
     // moves. With a uniform fill a scroll would change little and a missing announcement could go
     // unnoticed.
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) scr::gCells[r][c] = {static_cast<uint8_t>('A' + (r + c) % 26), 0x07};
+    FillWithLetters();
     scr::Cell before[25][80];
     std::copy(&scr::gCells[0][0], &scr::gCells[0][0] + 25 * 80, &before[0][0]);
     // The marks are cleared for each operation, so that one operation's announcements cannot stand
